The sub-image and merge benchmarks only grow the number of instruments, and every wave in their collections is 4 KB. Both operations also carry sample data, so their times mix work on the chunk tree with copying of sample bytes, and nothing shows how they behave when the waves themselves are large, as they often are in real collections.

Please let both operations also be measured at a fixed number of instruments with waves growing from 4 KB to 256 KB, with sample throughput reported for those runs. The present benchmarks should keep their names, arguments and collections so that earlier results stay comparable.

MakeCollection takes only n, and its sample buffer is a fixed array of 4096 bytes that goes whole into each wave through cDlsWav_SetData(wave, samples, sizeof(samples)). The number of instruments is therefore the one thing that BM_InstrumentSubImage and BM_MergeCollections can vary. Both pass state.range(0) as n, and both are registered with Range(16, 1024).

That leaves one cost unmeasured. A sub-image is written together with the waves its instrument uses, and a merge appends copies of all the source's waves, so sample bytes are part of both jobs. In the merge, the sample bytes grow in step with n: 16 waves of 4096 bytes are 65,536 bytes, and 1024 of them are 4,194,304. A linear fit there cannot say whether the time goes to lists and chunks or to sample data. In the sub-image, the sample share stays small and constant at every n, so a slow path for large waves would not show up at all.

The remedy is a second axis: hold the instruments still and grow the waves. I give MakeCollection a waveBytes parameter that defaults to 4096 through kWaveBytes, so a call that passes only n builds the collection it builds today. The buffer grows to kMaxWaveBytes, which is 262,144, and each wave takes its first waveBytes bytes. One static buffer is enough because the contents are all zero and cDlsWav_SetData copies what it is given.

I considered adding a second argument to the existing registrations, but I prefer not to. It would change the reported names, which would break comparison with saved results. It would also put two varying quantities into one family, while Complexity fits a single curve against the value given to SetComplexityN. Separate families avoid both problems: the existing ones keep one argument that means instruments, and the new ones have one argument that means bytes per wave.

To avoid two copies of each timed loop, I turn the present bodies into TimeInstrumentSubImage and TimeMergeCollections, which take n and waveBytes. The existing benchmark functions become thin callers that pass state.range(0) and kWaveBytes. The new ones pass kWaveBytesInstruments, which is 64, and state.range(0). The shared bodies can keep SetComplexityN(state.range(0)) as it is, because the first argument is the varying quantity in both cases. In the new families the fitted curve is therefore against wave size.

Two inputs show the effect. With argument 1024, BM_MergeCollections builds 1024 waves of 4096 bytes both before and after the change, so that run still carries 4,194,304 sample bytes. With argument 65536, the new BM_MergeCollectionsWaveBytes builds 64 waves of 65,536 bytes, which is also 4,194,304 sample bytes but with a sixteenth of the instruments and waves. Today no run can make that comparison. The difference between the two times is a direct hint of what the tree work costs.

The lower end of the sweep matters for correctness. The loop set on each wave ends at sample 1010, which at 16 bits needs 2020 bytes, and a shorter wave would leave the loop outside its data. Starting at kWaveBytes, which gives 2048 samples, keeps every wave in the sweep valid, and I reword the comment to say that this is the smallest size used. With a multiplier of 4 the sizes are 4096, 16384, 65536 and 262144. At the top, the merge holds 16 MiB of samples in the source and probably as much again in the destination, which is a reasonable amount for a benchmark. That is why I fix the instruments at 64 and not at 1024.

The new families also call SetBytesProcessed with sample bytes only: 64 times the wave size for the merge, and 8 times for the sub-image, since instrument 0 has 8 regions that probably each link a different wave once the pool holds 64. Headers and other chunks are left out, so the rate slightly understates the bytes really handled at small waves. I do not add the rate to the existing families, because their report should keep its present columns.

There is no assertion to add to a benchmark program, but a short run can confirm the result. The old families should list the same names and arguments as before, and each new one should list four sizes and a fitted curve. One thing people will notice is that a name filter such as BM_MergeCollections, which matches part of a name, now selects the wave-size family too, and a full run takes longer by eight measurements. Anyone who wants only the old family can anchor the filter with a slash after the name.

@@ -1,5 +1,6 @@
 // Whole-collection operations on collections of growing size: the load-time
-// filter with the checks, a sub-image of one instrument, and a merge.
+// filter with the checks, a sub-image of one instrument, and a merge. The
+// sub-image and the merge are also timed with waves of growing size.
 #include <benchmark/benchmark.h>
 
 #include "sonakit/cDls.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// n instruments of 8 regions each over a pool of n waves of 4 KB.
-cDlsRoot* MakeCollection(u32 n) {
+// The wave size while the number of instruments grows, and the smallest one used.
+constexpr u32 kWaveBytes = 4096;
+// The largest wave, and the number of instruments while the wave size grows. A merge at the
+// largest size copies 64 * 256 KB = 16 MB of samples.
+constexpr u32 kMaxWaveBytes = 256 * 1024;
+constexpr u32 kWaveBytesInstruments = 64;
+
+// n instruments of 8 regions each over a pool of n waves of waveBytes bytes (kWaveBytes to
+// kMaxWaveBytes).
+cDlsRoot* MakeCollection(u32 n, u32 waveBytes = kWaveBytes) {
   cDlsRoot* root = cDls_New();
-  // These are 2,048 samples of 16 bits, so the loop set below, ending at 10 + 1000 = 1010, lies
-  // inside the wave.
-  static const u8 samples[4096] = {};
+  // Each wave takes the first waveBytes of these. The smallest wave has 2,048 samples of 16 bits,
+  // so the loop set below, ending at 10 + 1000 = 1010, lies inside every wave.
+  static const u8 samples[kMaxWaveBytes] = {};
   for (u32 w = 0; w < n; ++w) {
     cDlsList* wave = cDls_AddWave(root);
     cDlsWav_SetBitsPerSample(wave, 16);
-    cDlsWav_SetData(wave, samples, sizeof(samples));
+    cDlsWav_SetData(wave, samples, waveBytes);
     cDlsWav_SetLoopStart(wave, 10);
     cDlsWav_SetLoopLenght(wave, 1000);
   }
@@ -56,8 +65,9 @@
 // the SetComplexityN value.
 BENCHMARK(BM_FilterAndCheck)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-void BM_InstrumentSubImage(benchmark::State& state) {
-  cDlsRoot* root = MakeCollection((u32)state.range(0));
+// The first argument of the benchmark is whichever of n and waveBytes grows.
+void TimeInstrumentSubImage(benchmark::State& state, u32 n, u32 waveBytes) {
+  cDlsRoot* root = MakeCollection(n, waveBytes);
   for (auto _ : state) {
     u8* image = nullptr;
     u32 size = 0;
@@ -69,10 +79,25 @@
   state.SetComplexityN(state.range(0));
   cDls_Delete(root);
 }
+
+void BM_InstrumentSubImage(benchmark::State& state) {
+  TimeInstrumentSubImage(state, (u32)state.range(0), kWaveBytes);
+}
 BENCHMARK(BM_InstrumentSubImage)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-void BM_MergeCollections(benchmark::State& state) {
-  cDlsRoot* source = MakeCollection((u32)state.range(0));
+void BM_InstrumentSubImageWaveBytes(benchmark::State& state) {
+  TimeInstrumentSubImage(state, kWaveBytesInstruments, (u32)state.range(0));
+  // Sample bytes only: the 8 regions of instrument 0 link 8 different waves.
+  state.SetBytesProcessed((int64_t)state.iterations() * 8 * state.range(0));
+}
+BENCHMARK(BM_InstrumentSubImageWaveBytes)
+    ->RangeMultiplier(4)
+    ->Range(kWaveBytes, kMaxWaveBytes)
+    ->Complexity();
+
+// The first argument of the benchmark is whichever of n and waveBytes grows.
+void TimeMergeCollections(benchmark::State& state, u32 n, u32 waveBytes) {
+  cDlsRoot* source = MakeCollection(n, waveBytes);
   for (auto _ : state) {
     // A fresh destination each time, because a second merge into the same one would start from a
     // filled collection. Its creation and deletion are timed too.
@@ -83,7 +108,21 @@
   state.SetComplexityN(state.range(0));
   cDls_Delete(source);
 }
+
+void BM_MergeCollections(benchmark::State& state) {
+  TimeMergeCollections(state, (u32)state.range(0), kWaveBytes);
+}
 BENCHMARK(BM_MergeCollections)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void BM_MergeCollectionsWaveBytes(benchmark::State& state) {
+  TimeMergeCollections(state, kWaveBytesInstruments, (u32)state.range(0));
+  // Sample bytes only: the pool holds one wave per instrument, and the merge copies them all.
+  state.SetBytesProcessed((int64_t)state.iterations() * kWaveBytesInstruments * state.range(0));
+}
+BENCHMARK(BM_MergeCollectionsWaveBytes)
+    ->RangeMultiplier(4)
+    ->Range(kWaveBytes, kMaxWaveBytes)
+    ->Complexity();
 
 }  // namespace
 
